When a column's slashed dates point to one order but the reading in use is the other, the explanation contradicts itself. It says the column is read as month/day/year because some values have a first number above 12, "which only that reading allows", and that is the opposite of the truth. In that case the sentence should say that the values speak against the reading, name the order they do allow, and suggest choosing it unless the values are mistakes, with correct wording for a single value. Sentences where verdict and reading agree must stay exactly as they are.

`verdict_words` takes a verdict and a reading as separate arguments. For `Verdict::DayFirst` and `Verdict::MonthFirst` it builds one sentence out of both. The name of the order comes from `reading`, while the count and the word "first" or "second" come from `verdict`. The comment above that code admits that the two arguments must agree, but nothing in the function checks it. When they differ, the result is not just vague, it is false.

Take `Verdict::DayFirst` with `day_first_only` at 1234 and the reading "mdy". Today the result is "Reading your column as month/day/year, because 1,234 values have a first number above 12, which only that reading allows." A first number above 12 cannot be a month, so those values rule month/day/year out. The sentence offers the evidence against a reading as the reason for it. The date plan passes `found.verdict` and `plan.reading` separately and stores the result in `plan.says`, so the plan carries whatever is wrong here. Whether a plan can already hold a reading that goes against its verdict still has to be checked, but someone overriding the suggestion is probably the natural way to get there.

One option is to ignore `reading` for these two verdicts and always name the order that the verdict implies. That would remove the contradiction, but the sentence would then claim a reading that is not the one passed in, which is another false statement. Asserting that the arguments agree is no better, because a person may have a good reason to overrule a few odd values. The function already receives everything it needs to describe the disagreement, so I want it to do that, and the signature can stay as it is.

I will move the sentence for these two verdicts into a file-local helper, `one_sided_words`, which takes the counts and two booleans: the order the dates show and the order in use. The count and the position still follow the order shown, and the opening still names the order in use. If the booleans are equal, the sentence continues with "because" and ends with "that reading allows." If they differ, it continues with "although", names the order that the values do allow, and advises choosing it unless the values are mistakes. A second small helper, `reading_name`, spells an order, since the new sentence has to name both of them.

With the same input, the new result is "Reading your column as month/day/year, although 1,234 values have a first number above 12, which only day/month/year allows. Choose day/month/year unless those values are mistakes." The mirrored case, `Verdict::MonthFirst` with `month_first_only` at 1 and the reading "dmy", gives "Reading your column as day/month/year, although 1 value has a second number above 12, which only month/day/year allows. Choose month/day/year unless that value is a mistake." The singular matters in both halves here, so the closing words depend on the same `n` as the opening ones.

Any reading other than "mdy" still counts as day/month/year. An empty or unknown reading together with `Verdict::MonthFirst` therefore gets the new wording too, which is consistent, because the present code already words such a reading as day/month/year. I deliberately do not say that the conflicting values will fail to parse. This function does not decide how individual cells are read, so the sentence should claim only what the counts support. The comment that demands agreement between the arguments becomes false and has to be rewritten, and the description at the top of the file should mention the new case.

A test should pin the full text for both disagreeing pairs, each with a count of 1 and with a larger count, ideally one large enough to need a comma. It should also keep the two agreeing pairs. `Verdict::DayFirst` with "dmy" and a count of 2 must still give "Reading your column as day/month/year, because 2 values have a first number above 12, which only that reading allows."

@@ -1,11 +1,34 @@
 /*
  * Builds the English sentences about a date column: why a reading was picked, and how many cells
  * cannot be read. The functions keep no state; the two sentence builders pass their counts through
- * commas and choose singular or plural wording from the count itself.
+ * commas and choose singular or plural wording from the count itself. When the dates of a column
+ * speak against the reading in use, the sentence says so and names the order they point to.
  */
 #include "dates/words.hpp"
 
 namespace zarnu::dates {
+
+namespace {
+
+std::string reading_name(bool month_first) {
+  return month_first ? "month/day/year" : "day/month/year";
+}
+
+// The sentence for a column whose one-way dates all point to the same order. shows_month_first is
+// the order they point to, reads_month_first the order in use. When the two differ, the dates are
+// worded as evidence against the reading, not as the reason for it.
+std::string one_sided_words(const SlashCounts& counts, bool shows_month_first, bool reads_month_first) {
+  const std::uint64_t n = shows_month_first ? counts.month_first_only : counts.day_first_only;
+  const std::string lead = "Reading your column as " + reading_name(reads_month_first) + ", ";
+  const std::string evidence = commas(n) + (n == 1 ? " value has a " : " values have a ") +
+                               (shows_month_first ? "second" : "first") + " number above 12, which only ";
+  if (shows_month_first == reads_month_first) return lead + "because " + evidence + "that reading allows.";
+  const std::string shown = reading_name(shows_month_first);
+  return lead + "although " + evidence + shown + " allows. Choose " + shown + " unless " +
+         (n == 1 ? "that value is a mistake." : "those values are mistakes.");
+}
+
+}  // namespace
 
 std::string commas(std::uint64_t n) {
   const std::string digits = std::to_string(n);
@@ -20,18 +43,13 @@
 }
 
 std::string verdict_words(Verdict verdict, const SlashCounts& counts, std::string_view reading) {
-  // Any reading other than "mdy" is worded as day/month/year. The count and position below come
-  // from the verdict, so the two arguments must agree.
-  const std::string words = reading == "mdy" ? "month/day/year" : "day/month/year";
+  // Any reading other than "mdy" is worded as day/month/year. The reading may go against the
+  // verdict; the sentence then says so.
+  const bool reads_month_first = reading == "mdy";
   switch (verdict) {
     case Verdict::DayFirst:
-    case Verdict::MonthFirst: {
-      const bool day = verdict == Verdict::DayFirst;
-      const std::uint64_t n = day ? counts.day_first_only : counts.month_first_only;
-      return "Reading your column as " + words + ", because " + commas(n) +
-             (n == 1 ? " value has a " : " values have a ") + (day ? "first" : "second") +
-             " number above 12, which only that reading allows.";
-    }
+    case Verdict::MonthFirst:
+      return one_sided_words(counts, verdict == Verdict::MonthFirst, reads_month_first);
     case Verdict::BothWays:
       return "This column is written both ways: " + commas(counts.day_first_only) +
              (counts.day_first_only == 1 ? " value" : " values") + " can only be day/month/year and " +
